A statement requested between two dates starts from nothing, even when the customer already owes money from earlier entries. The client computes the running balance from the rows it receives, so the balance shown for such a period is wrong. The dated statement should begin with an opening row, dated on the first day, that carries the earlier net balance as a debit or a credit, including when the period itself has no entries. If the earlier entries cancel out, or the end date precedes the start date, no such row appears. The full statement stays as it is.

The dated statement selects entries of one customer whose local booking day lies between two bounds, both included. What happened before the first bound is simply left out of the result. The BAKIYE column is the constant 0.0, and its comment says that the client computes the running balance. The client can therefore only add up BORC and ALACAK from the rows it is given, which means that a period starting in the middle of an account's life probably starts from zero on screen.

Take a customer with a debit of 1000 on 10 January 2024 and a credit of 400 on 20 February 2024. For TARIH1 = 45323, which is 1 February 2024, and TARIH2 = 45351, which is 29 February 2024, the present query returns one row with ALACAK 400. A running balance over that row ends at -400, so the customer seems to be in credit. In truth the customer still owes 600.

With an opening row the same request returns two rows. The first is dated 45323, has TURADI "Devir", BORC 1000 and ALACAK 0, and the second is the February credit. Adding them up gives 600, which is the real balance at the end of the month. The client needs no new logic for this, because the opening row is an ordinary row with an ordinary debit.

I consider filling BAKIYE on the server with a running sum over the whole account instead. That would be correct in the data, but the comment on that column says the client does this computation itself, so it would probably overwrite or ignore the server's figure. A carried-forward row feeds the computation that already exists, and it is also what people expect at the top of a printed account statement.

The carried amount comes from one aggregate query: the sum of debits minus the sum of credits for entries booked before the first day. The important point is that "before the first day" must be the exact complement of the range's lower bound. If the two used different date expressions, an entry booked shortly after midnight local time could be counted twice or not at all. For this reason I give the expression date(datetime(e.booked_at, 'localtime')) one name, MORVATEK_BOOKED_DAY, and use it in the TARIH column, in both bounds of the range and in the balance query.

The result of that query is rounded to 2 places in SQL. Debits and credits are floating-point values, and sums of such values can leave a tiny remainder where the true balance is zero. Rounding first makes the comparison with 0 reliable, so a settled history does not produce an opening row of a fraction of a cent.

I could also produce the row in SQL, with a UNION ALL in front of the entries. The difficulty is the order: the statement sorts by e.booked_at and e.id, and neither is a result column, so the combined statement would need an extra sort key and another level of nesting. There is also the fact that booked_at is converted with 'localtime' when it is read, while the opening day is already a local day and would have to be converted back. Building the row in C++ avoids both problems and leaves the existing statement's ordering alone.

MemTable offers appendRow but no way to insert at the top, so withOpeningRow creates a table with the same column descriptions, writes the opening row first and then copies the entries behind it. The copy goes by column type. Int columns use setInt, Double and Date columns use setDouble, and the rest use setText, which covers the four types that kStatementColumns declares. I prefer this to passing a QVariant through value and setValue, because a date would then depend on how both calls represent it. A null cell stays null, since appendRow starts a row with nulls.

The opening row needs a sensible value in every column. CARINO is the customer, TARIH and VADETARIHI are the first day, and VADEGUN is 0, so the due date agrees with the due days. EVRAK is empty and IDNO is 0, because the row stands for no document. KUR, BAKIYE and D repeat the constants that the entry rows carry. A positive balance goes to BORC and a negative one to ALACAK as a positive number: with an earlier debit of 100 and an earlier credit of 150, the row shows ALACAK 50.

TARIH1 is a double and may carry a time of day. The filter already ignores it by taking only the date part, so the opening row has to do the same. A value such as 45323.75 filters from 1 February 2024, and std::floor gives 45323 for the row's date, which is a whole day like the dates of the other rows.

Two cases must not get an opening row. When the earlier entries sum to zero, for example a debit of 250 followed by a credit of 250, the row would say nothing, so the result stays just the entries of the period. When the end date lies before the start date, the statement is empty today, and a lone carried-forward row dated after the requested end would be misleading. I compare the two QDate values and return the empty table in that case. A period that is in order but contains no entries is different: there the opening row is the whole answer, and it tells the reader what is still owed.

To compare the dates I let the conversion lambda return a QDate and format it as ISO text afterwards. The refusal of a non-finite day count stays in that lambda with the same message, and customerFor still runs before either date is converted. The text bound into the query is the same yyyy-MM-dd form as before.

The undated call, cariEkstreVer, goes through statement without bounds and returns everything, so it starts from zero rightly and needs no opening row. This is why the new step belongs in cariEkstreVer2 and not in the shared statement function. Callers of the dated call do notice a difference: the first row may now be one that belongs to no stored entry, and code that counts rows or opens a document from IDNO has to accept that. Whether the client ignores an IDNO of 0 when such a row is chosen still has to be checked.

A test should pin down the January and February example with both rows and their amounts, and the same account with a credit balance carried in. It should also cover an entry booked exactly on the first day, which must appear as an entry and not in the carried amount. Further cases are a settled history without an opening row, an empty period with only the opening row, and a reversed range that stays empty. A last check should confirm that the undated statement of the same customer has no carried-forward row.

@@ -5,7 +5,8 @@
  * in Column tables. selectList turns each column into a SELECT expression and records its type in
  * the hints that tableFromQuery uses. Each statement is built once, in a function-local static.
  * Every call resolves its customer through ctx.customerFor or ownerOf before the data query, and
- * the bound values must follow the order of the ? marks in the assembled SQL.
+ * the bound values must follow the order of the ? marks in the assembled SQL. A statement between two
+ * dates opens with the balance carried forward to its first day; that row is built here, not in SQL.
  */
 #include "methods_history.h"
 
@@ -398,9 +399,13 @@
 
 // ---- statement, invoices, collections ----
 
+// The local calendar day an entry is booked on. The statement's range and the balance carried into
+// it compare this same expression, so no entry is counted on both sides of the first day.
+#define MORVATEK_BOOKED_DAY "date(datetime(e.booked_at, 'localtime'))"
+
 const Column kStatementColumns[] = {
     {"CARINO", ColumnType::Int, "e.customer_id"},
-    {"TARIH", ColumnType::Date, "date(datetime(e.booked_at, 'localtime'))"},
+    {"TARIH", ColumnType::Date, MORVATEK_BOOKED_DAY},
     {"TURADI", ColumnType::Text, "e.kind"},
     {"EVRAK", ColumnType::Text, "e.document_no"},
     {"BORC", ColumnType::Double, "e.debit"},
@@ -424,15 +429,16 @@
         Query q;
         q.sql = QStringLiteral("SELECT ") % selectList(kStatementColumns, q.types)
                 % QStringLiteral(" FROM statement_entries e WHERE e.customer_id = ?"
-                                 " AND (CAST(? AS TEXT) IS NULL OR date(datetime(e.booked_at, 'localtime')) >= ?)"
-                                 " AND (CAST(? AS TEXT) IS NULL OR date(datetime(e.booked_at, 'localtime')) <= ?)"
+                                 " AND (CAST(? AS TEXT) IS NULL OR " MORVATEK_BOOKED_DAY " >= ?)"
+                                 " AND (CAST(? AS TEXT) IS NULL OR " MORVATEK_BOOKED_DAY " <= ?)"
                                  " ORDER BY e.booked_at, e.id");
         return q;
     }();
     return query;
 }
 
-// The defaults are null QVariants, so statement(ctx, customer) returns the whole statement.
+// The defaults are null QVariants, so statement(ctx, customer) returns the whole statement, which
+// starts from zero and needs no opening row.
 std::unique_ptr<MemTable> statement(CallContext &ctx, qint32 customer, const QVariant &from = {},
                                     const QVariant &to = {})
 {
@@ -441,23 +447,97 @@
     return tableFromQuery(q, query.types);
 }
 
+// The net of the customer's entries booked before the given ISO day: above 0 the customer owes it,
+// below 0 it is in the customer's favour.
+double balanceBefore(CallContext &ctx, qint32 customer, const QString &day)
+{
+    QSqlQuery q = runQuery(ctx.db,
+                           QStringLiteral("SELECT ROUND(COALESCE(SUM(e.debit), 0.0) - COALESCE(SUM(e.credit), 0.0), 2)"
+                                          " FROM statement_entries e WHERE e.customer_id = ?"
+                                          " AND " MORVATEK_BOOKED_DAY " < ?"),
+                           {customer, day});
+    // An aggregate without GROUP BY gives exactly one row.
+    q.next();
+    return q.value(0).toDouble();
+}
+
+// The entries behind one opening row that carries balance forward to day, a whole day count. The row
+// stands for no document, so its IDNO is 0 and its EVRAK is empty.
+std::unique_ptr<MemTable> withOpeningRow(const MemTable &entries, qint32 customer, double day, double balance)
+{
+    QList<ColumnDesc> columns;
+    for (int col = 0; col < entries.columnCount(); ++col)
+        columns.append(entries.column(col));
+    auto table = std::make_unique<MemTable>();
+    table->reset(columns);
+    table->reserve(entries.rowCount() + 1);
+
+    const auto at = [&table](QStringView name) { return table->columnIndex(name); };
+    const qsizetype opening = table->appendRow();
+    table->setInt(opening, at(u"CARINO"), customer);
+    table->setDouble(opening, at(u"TARIH"), day);
+    table->setText(opening, at(u"TURADI"), u"Devir");
+    table->setText(opening, at(u"EVRAK"), u"");
+    table->setDouble(opening, at(u"BORC"), balance > 0 ? balance : 0.0);
+    table->setDouble(opening, at(u"ALACAK"), balance < 0 ? -balance : 0.0);
+    table->setText(opening, at(u"KUR"), u"TL");
+    table->setDouble(opening, at(u"BAKIYE"), 0.0);
+    table->setText(opening, at(u"D"), u" ");
+    table->setInt(opening, at(u"IDNO"), 0);
+    table->setText(opening, at(u"ACIKLAMA"), u"Önceki dönemden devir");
+    table->setInt(opening, at(u"VADEGUN"), 0);
+    table->setDouble(opening, at(u"VADETARIHI"), day);
+
+    for (qsizetype row = 0; row < entries.rowCount(); ++row) {
+        const qsizetype target = table->appendRow();
+        for (int col = 0; col < entries.columnCount(); ++col) {
+            // appendRow has already made the cell null.
+            if (entries.isNull(row, col))
+                continue;
+            switch (entries.column(col).type) {
+            case ColumnType::Int:
+                table->setInt(target, col, entries.intValue(row, col));
+                break;
+            case ColumnType::Double:
+            case ColumnType::Date:
+                table->setDouble(target, col, entries.doubleValue(row, col));
+                break;
+            default:
+                table->setText(target, col, entries.text(row, col));
+                break;
+            }
+        }
+    }
+    return table;
+}
+
 void cariEkstreVer(CallContext &ctx, rpc::CariEkstreVer &args)
 {
     args.result = statement(ctx, ctx.customerFor(args.carino));
 }
 
-// The dates arrive as day counts; the statement between them, both days included.
+// The dates arrive as day counts; the statement between them, both days included. A balance left by
+// the entries before the first day is carried in by an opening row.
 void cariEkstreVer2(CallContext &ctx, rpc::CariEkstreVer2 &args)
 {
-    // Turns a day count into an ISO yyyy-MM-dd string, which compares correctly as text against
-    // the date(...) in the query. A non-finite count is refused.
-    const auto isoDate = [](double days) {
+    // Turns a day count into its calendar day. A non-finite count is refused.
+    const auto dayOf = [](double days) {
         if (!std::isfinite(days))
             refuse(QStringLiteral("Geçersiz tarih."));
-        return QVariant(MemTable::dateTimeFromDays(days).date().toString(Qt::ISODate));
+        return MemTable::dateTimeFromDays(days).date();
     };
     const qint32 customer = ctx.customerFor(args.carino);
-    args.result = statement(ctx, customer, isoDate(args.TARIH1), isoDate(args.TARIH2));
+    const QDate from = dayOf(args.TARIH1);
+    const QDate to = dayOf(args.TARIH2);
+    // ISO yyyy-MM-dd strings compare correctly as text against the date(...) in the queries.
+    const QString firstDay = from.toString(Qt::ISODate);
+    args.result = statement(ctx, customer, firstDay, to.toString(Qt::ISODate));
+    // A range that ends before it starts stays empty.
+    if (from > to)
+        return;
+    const double balance = balanceBefore(ctx, customer, firstDay);
+    if (balance != 0)
+        args.result = withOpeningRow(*args.result, customer, std::floor(args.TARIH1), balance);
 }
 
 // Net and gross expressions for invoice lines under the alias il.
